When the root vines are drawn as plain strands, each pixel is bounds-checked and addressed on its own, although every knot, leaf and stem is made of short horizontal runs. The tip of each strand also gets a knot that the leaf then paints over. The sway arithmetic sits in the same loop as the painting, so neither can be read or adjusted alone. Rework the strands so that clipping happens per run, the hidden knot is not painted, and the shape of a strand is worked out separately from painting it. The picture must stay exactly as it is at any position and time, including at the screen edges.

The strands are painted through `plot`, which takes one point, compares it with all four sides of the surface, computes its byte offset and stores one word. `span` calls it once per pixel of a row, and `stem` calls it three times per step of its line. So clipping and addressing are decided at the smallest possible unit, although every caller already holds a whole horizontal run with a known start and end.

The cost is easy to count. A knot has rows of 1, 3, 5, 3 and 1 pixels, which makes 13 pixels: 13 bounds tests and 13 offset computations for five rows that could each be decided once. A stem step is always a run of three pixels on one row, and its `y` is tested three times with the same answer. I don't claim this dominates a frame, since the strands are small, but the work is repeated for no benefit and hides the fact that these shapes are runs.

The second problem is the loop in `draw_vine_strands`. It computes the two sine terms, turns them into a position, remembers the previous position in `px` and `py`, skips the stem on the first pass with `k > 0`, and paints, all in one body. Anyone who wants to change the sway has to read around the painting, and anyone who wants to change the paint order has to read around the sway. `px` and `py` start at zero only because they need some value before the first pass sets them.

That loop also paints a knot at `k == 5` and then immediately calls `leaf` at the same point. The leaf is painted later with plain stores, so wherever it covers the knot, the knot never shows. The knot's half-widths from top to bottom are 0, 1, 2, 1, 0, so dropping it is safe provided the leaf's five middle rows are at least that wide. I have to confirm this against the leaf's half-width table before leaving the knot out.

My approach is to make the horizontal run the basic operation. `fill_row` takes the left and right ends, both included, rejects the row once if `y` is off the surface, clamps the two ends to the screen, and then stores words from the first visible pixel to the last. `span` becomes a single call with `x - half` and `x + half`, and a stem step becomes a call from `x` to `x + 2`. For the address I use `pixel_at` from `pixel.h`, which computes the same row-times-width-plus-column offset that `plot` spells out by hand.

I considered merging consecutive stem steps that land on the same row, but I'm leaving that out. The strands climb more than they lean, so a segment normally moves one row per step and there would be almost nothing to merge, while `stem` would need extra state for the pending row. Rasterising the strands once into cached images doesn't suit them either, because the curve changes continuously with `t`. Keeping the line stepping as it stands is also the simplest way to be sure that the same pixels are chosen.

For the geometry, `strand_joints` returns the six points of one strand, foot first, as a fixed array. The number of segments becomes a named constant that supplies both the array size and the divisor of `u`, so the two cannot drift apart. The painting loop then visits neighbouring pairs: knot at the lower joint, stem to the upper one. After the last pair it paints the leaf at the final joint. This needs neither `px` and `py` nor a special first pass.

Paint order matters because the stores overwrite. Today the sequence is knot, stem, knot, stem and so on, which means that each stem covers part of the knot it starts from, while the next knot covers the end of that stem. The pairwise loop keeps this sequence, and the only store missing from it is the tip knot under the leaf. Painting all the stems first and then all the knots would read more neatly, but it would change what the player sees, so I'm not doing that.

Take the foot at (560, 220) with `t` at 0, and the strand with offset -18, height 26, phase 0 and lean -1. Both sines are 0, so the first joint is (542, 223). At `u` = 0.2 the lean of -1.6 truncates to -1 and the height of 5.2 truncates to 5, which gives (541, 218). The stem takes five steps over six rows. The present lines make 18 calls to `plot` for it, whereas the new ones make six calls to `fill_row` that write the same 18 words.

Now take the foot at (2, 2), where that strand starts at x = -16. The middle row of its first knot runs from -18 to -14, and today all five points are rejected separately. In `fill_row` the left end clamps to 0 while the right end stays at -14, so the run is empty and the function returns before any address is formed. At the right edge, a stem step at x = 638 asks for 638 to 640. The right end clamps to 639 and two pixels are written, exactly the two that `plot` accepts.

The float expressions must keep their form. The lean and the combined sway are truncated separately and then added as integers, and folding them into one truncation would move some joints by a pixel. I therefore carry both conversions over unchanged and only give the two sine values descriptive names. Non-finite times behave as before too, because `saturating_cast` turns NaN into 0 wherever it is applied.

A test should pin the picture rather than the structure: the whole back buffer for a few times with the foot well inside the screen, near the top left corner and near the bottom right corner, compared with what the present code paints. The corner cases matter most, because the clamping is where an off-by-one could creep in. A check that the tip shows the leaf with no knot colour around it would cover the omitted knot. Neither drawing function changes its signature, so callers need no adjustment.

@@ -1,5 +1,5 @@
 // The root vines that hold a rooted character: the effect sheet when loaded,
-// else four swaying strands plotted pixel by pixel.
+// else four swaying strands filled row by row.
 #include "client/dungeon/world/vines.h"
 
 #include "client/render/pixel.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace morva {
@@ -27,19 +28,32 @@
 constexpr std::array<Strand, 4> STRANDS = {{{-18, 26, 0.0f, -1}, {-6, 33, 1.6f, 1}, {7, 24, 3.1f, -1},
                                             {17, 30, 4.7f, 1}}};
 
-// Writes the word (not blended) when the point lies on the surface.
-void plot(Framebuffer& framebuffer, i64 x, i64 y, Colour colour)
+// A point where a strand bends.
+struct Joint {
+    i64 x;
+    i64 y;
+};
+constexpr std::size_t STRAND_SEGMENTS = 5;
+using Joints = std::array<Joint, STRAND_SEGMENTS + 1>; // foot first, tip last
+
+// Writes the word (not blended) into those pixels of row y from `left` to
+// `right`, both included, that lie on the surface.
+void fill_row(Framebuffer& framebuffer, i64 left, i64 right, i64 y, Colour colour)
 {
-    if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT)
+    if (y < 0 || y >= SCREEN_HEIGHT)
         return;
-    store_pixel(framebuffer.back.data() + (static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(x)) * 4,
-                colour);
+    const i64 first = std::max(left, i64{0});
+    const i64 last = std::min(right, i64{SCREEN_WIDTH} - 1);
+    if (first > last)
+        return;
+    u8* bytes = pixel_at(framebuffer.back.data(), first, y);
+    for (i64 x = first; x <= last; ++x, bytes += 4)
+        store_pixel(bytes, colour);
 }
 
 void span(Framebuffer& framebuffer, i64 x, i64 y, i64 half, Colour colour)
 {
-    for (i64 dx = -half; dx <= half; ++dx)
-        plot(framebuffer, x + dx, y, colour);
+    fill_row(framebuffer, x - half, x + half, y, colour);
 }
 
 // Rows of 1, 3, 5, 3, 1 pixels.
@@ -56,6 +70,22 @@
         span(framebuffer, x, y + dy, HALF_WIDTHS[static_cast<std::size_t>(dy + 3)], LEAF);
 }
 
+// The strand's joints at time t for vines with their foot at (x, y). The sway
+// grows towards the tip; the lowest joint never moves.
+Joints strand_joints(const Strand& strand, i32 x, i32 y, f32 t)
+{
+    const f32 sway = std::sin(2.2f * t + strand.phase);
+    const f32 shiver = std::sin(7.0f * t + strand.phase);
+    Joints joints{};
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+        const f32 u = static_cast<f32>(k) / static_cast<f32>(STRAND_SEGMENTS);
+        joints[k].x = i64{x} + strand.offset + saturating_cast<i32>(8.0f * static_cast<f32>(strand.lean) * u) +
+                      saturating_cast<i32>(5.0f * u * u * sway + 2.0f * u * shiver);
+        joints[k].y = i64{y} + 3 - saturating_cast<i32>(static_cast<f32>(strand.height) * u);
+    }
+    return joints;
+}
+
 // A line three pixels wide: each pixel of the line and the two to its right.
 void stem(Framebuffer& framebuffer, i64 x0, i64 y0, i64 x1, i64 y1)
 {
@@ -63,8 +93,7 @@
     for (i64 k = 0; k <= steps; ++k) {
         const i64 x = steps == 0 ? x0 : x0 + (x1 - x0) * k / steps;
         const i64 y = steps == 0 ? y0 : y0 + (y1 - y0) * k / steps;
-        for (i64 w = 0; w < 3; ++w)
-            plot(framebuffer, x + w, y, STEM);
+        fill_row(framebuffer, x, x + 2, y, STEM);
     }
 }
 
@@ -76,22 +105,15 @@
     if (x < -64 || y < -16 || x > SCREEN_WIDTH + 64 || y > SCREEN_HEIGHT + 64)
         return;
     for (const Strand& strand : STRANDS) {
-        const f32 q = std::sin(2.2f * t + strand.phase);
-        const f32 r = std::sin(7.0f * t + strand.phase);
-        i64 px = 0;
-        i64 py = 0;
-        for (i32 k = 0; k <= 5; ++k) {
-            const f32 u = static_cast<f32>(k) / 5.0f;
-            const i64 nx = i64{x} + strand.offset + saturating_cast<i32>(8.0f * static_cast<f32>(strand.lean) * u) +
-                           saturating_cast<i32>(5.0f * u * u * q + 2.0f * u * r);
-            const i64 ny = i64{y} + 3 - saturating_cast<i32>(static_cast<f32>(strand.height) * u);
-            if (k > 0)
-                stem(framebuffer, px, py, nx, ny);
-            diamond(framebuffer, nx, ny);
-            px = nx;
-            py = ny;
+        const Joints joints = strand_joints(strand, x, y, t);
+        for (std::size_t k = 0; k < STRAND_SEGMENTS; ++k) {
+            const Joint& from = joints[k];
+            const Joint& to = joints[k + 1];
+            diamond(framebuffer, from.x, from.y);
+            stem(framebuffer, from.x, from.y, to.x, to.y);
         }
-        leaf(framebuffer, px, py);
+        // The leaf would cover a knot at the tip whole, so none is drawn there.
+        leaf(framebuffer, joints.back().x, joints.back().y);
     }
 }
 
